A mistake in the CRC-16 code still compiles today and only shows when something runs the checksum. Both ends of the link depend on that value, so a wrong one should not get as far as a binary. We want the build itself to fail when the checksum of the standard check input "123456789" is not 0x31C3, including when it is computed in two parts. Results for callers stay the same.

crc16 is an ordinary runtime function. It consumes the input eight bytes at a time while i + 8 <= count holds, and the remaining bytes probably go through a plain byte loop after that. The two ways of computing must agree, and nothing in the function makes the compiler check that they do. The tests do compare crc16 with 0x31C3 and with a bitwise computation, but only when someone runs them. A build of the app or the simulator alone would accept a broken block step.

The header already documents the parameters and the expected value, so the check needs no new convention. What is missing is a form of the loop that the compiler can evaluate. I cannot simply mark crc16 itself constexpr, because the header declares it without that keyword and the two declarations would conflict. So the existing loop becomes a constexpr function in an unnamed namespace, foldCrc16, and crc16 forwards its three arguments to it. I prefer this to a second constexpr copy of the loop, because a check on a copy would say nothing about the code that computes the real frames.

The check input has nine bytes. In one call the first pass sees 0 + 8 <= 9 and takes a block, the next sees 8 + 8 <= 9 fail, and one byte is left for the tail. That covers both paths, but only with a zero register entering the block. The third parameter exists to continue an earlier computation, so I also cut the input at each position from 0 to 9 and feed the first part's result into the second. A cut after one byte gives 0x2672 for "1", and the eight remaining bytes then form a block that starts from that nonzero register. Cuts after two to seven bytes leave both parts shorter than eight, so no block is taken and the byte path is checked alone. Cuts at 0 and 9 check that an empty part passes the register through unchanged.

For callers nothing moves: crc16 over "123456789" returns 0x31C3 under the present lines and under the new ones, and a count of 0 returns the crc passed in. The difference appears with a faulty loop. If the lookups for the third and fourth bytes of a block were swapped, the present code would still compile and return a wrong value for these nine digits. With the static_assert, the same mistake stops the build at the cut of 0.

The check has limits. One short input touches only a few table entries, so it does not replace the runtime comparison over many lengths, which should stay as it is. No new runtime test is needed, since the existing expectations for 0x31C3 and for an empty input already pin the forwarding in crc16. The evaluation at build time is ten cuts of nine bytes, which is far too little work to approach a compiler's constexpr limits.

@@ -70,7 +70,10 @@
     return kCrc16Table;
 }
 
-uint16_t crc16(const uint8_t* bytes, std::size_t count, uint16_t crc) {
+namespace {
+
+// The computation behind crc16, constexpr so that the check below runs it during the build.
+constexpr uint16_t foldCrc16(const uint8_t* bytes, std::size_t count, uint16_t crc) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint8_t* b = bytes + i;
@@ -87,6 +90,33 @@
         crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ bytes[i]) & 0xFF]);
     }
     return crc;
+}
+
+// The standard CRC check input and its checksum for the parameters used here.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCheckValue = 0x31C3;
+
+// True when the check input gives the check value wherever it is cut in two. Cuts after 0, 1, 8
+// and 9 bytes take an eight-byte block, after 1 byte with a nonzero register. The other cuts
+// leave two parts that are too short for a block, so they go byte by byte.
+constexpr bool checkValueHolds() {
+    for (std::size_t cut = 0; cut <= kCheckInput.size(); ++cut) {
+        const uint16_t head = foldCrc16(kCheckInput.data(), cut, 0);
+        const uint16_t whole =
+            foldCrc16(kCheckInput.data() + cut, kCheckInput.size() - cut, head);
+        if (whole != kCheckValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checkValueHolds(), "CRC-16 of \"123456789\" must be 0x31C3");
+
+}  // namespace
+
+uint16_t crc16(const uint8_t* bytes, std::size_t count, uint16_t crc) {
+    return foldCrc16(bytes, count, crc);
 }
 
 std::size_t checksumStart(Generation markers, const uint8_t* frame, std::size_t length) {
